When a screen dump goes wrong, the user gets only beeps. If a parallel printer is not ready, the status line still says "Printing ..." while the speaker keeps beeping. If a COM port cannot be opened or written, or a .prn file cannot be created or written, nothing on the status line says so. Please have the status line give the reason in these cases, distinguish "all file numbers are used up" from other creation failures, and return to "Printing ..." if the printer becomes ready. The beeps and the printed output should stay as they are.

ScreenDump has three kinds of destination, and each can fail in a way the user has to guess from a sound. On a parallel port it writes "Printing ..." and then polls PrinterStatus, beeping at 3000 Hz until the port reports kReady. On a serial port it writes "Writing to    COM1" or "Writing to    COM2", and both a failed Open and a failed write end in a Beep. On the file path, a failed ClaimNumberedFile beeps before any status text exists, and a failed Write or Commit beeps while the line still says the file is being written.

The parallel case is the most misleading, because the text is wrong for as long as the wait lasts. Take port 1 with no sink configured for LPT2. PrinterStatus then returns 0x08, the I/O error value, which never equals kReady. Today the user sees "Printing ..." and hears repeated beeps until a key is pressed or the poll count reaches kMaxReadyPolls. With the new lines the first unsuccessful poll replaces that text with "LPT2 not ready, key stops", which names both the problem and the way out.

I want that text written once per wait, not once per poll, since the loop can run for many polls and each one already costs a beep. A local hasWaited flag does this, and it also answers a second question: if the port does become ready, "Printing ..." has to come back, because the driver is about to run and the waiting text would now be false. When the first poll already sees kReady, the flag stays false and the status line is written exactly once, as it is now.

I keep the initial "Printing ..." ahead of the loop instead of polling first and choosing a text afterwards. Polling first would save one write in the failing case, but it would change the sequence of status texts for a printer that is not ready, and anything that looks for "Printing ..." there would stop finding it. Adding a second text is the gentler change. If a key or the poll limit ends the wait, the function returns with the not-ready text as the last thing written, so I need no further message for that exit.

The remaining failures share one shape: say why, then beep. I put that in a small helper, ReportDumpFailure, which takes the text together with the frequency and duration. The text goes first because the screen is probably refreshed while a tone sounds, so the reason can be read during the beep. The pitch and length stay with each caller: 3333 Hz for 10 hundredths when the output cannot be opened or claimed, and 3833 Hz for 1 hundredth when writing fails. Users may know those sounds, and I have no reason to alter them.

For the serial port I keep the name in portName and use it in all three texts. With port 5 and a COM2 that does not open, today's line stays at "Writing to    COM2" although nothing is written; now it becomes "Cannot open COM2". A failed Write or a failed Close gives "Error writing to COM2". Empty driver output still counts as written, so on its own it brings up neither the error text nor the beep.

The numbered file needs one distinction. ClaimNumberedFile returns a WriteResult whose code is Exists when every number is taken and Failed when the system refuses. The remedies differ: the first calls for deleting old dumps, the second for looking at the directory. The present code asks only IsOk, so I keep the result in a variable and choose between "All torvikNN.prn are taken" and "Cannot create a .prn file". With two digits, the first appears once torvik00.prn through torvik99.prn all exist.

For a failure in Write or Commit I take fileName as soon as the claim succeeds and use it both for "Writing to    torvik00.prn" and for "Error writing torvik00.prn". Reading Target again after a failed Commit is probably harmless, but holding the name avoids depending on what a failed file object still remembers. The partial file is still given up when the object ends.

The texts have to fit their place. The serial and file texts use a width of 26, and "Error writing torvik00.prn" and "All torvikNN.prn are taken" are both exactly 26 characters, so neither needs cutting and the first covers the "Writing to" text it replaces. The parallel texts keep their width of 27, and the not-ready text has 25 characters. I name the two widths as constants because each is now used in more than one call.

A test should pin the LPT2 case with a pending key: the not-ready text appears once and the port receives no bytes. Others should cover an unconfigured COM port and a directory where all hundred names exist, checking the reason and the unchanged beep. A ready printer should still show only "Printing ...". The driver bytes need no new expectations, since the failure texts come after the driver or without it, and the waiting text goes on the same status line as "Printing ...".

@@ -62,6 +62,23 @@
     // Row rowLimit + 1 is the first row below the dumped picture. The PrintProfile entry points
     // make this the status line.
     GraphText(pc, 4, rowLimit + 1, text, platform::PutAction::PSet, color);
+}
+
+// The widths of the status texts: those of a parallel printer, and those that name a serial port
+// or a file.
+constexpr std::size_t kPrinterStatusWidth = 27;
+constexpr std::size_t kOutputStatusWidth = 26;
+
+// The end of a dump that failed: the reason in the status line, then the beep of the failure.
+void ReportDumpFailure(platform::Pc& pc,
+                       int rowLimit,
+                       const std::string& text,
+                       int color,
+                       int frequencyHz,
+                       int hundredths) {
+    // The text comes first, so that it stands there while the speaker sounds.
+    ShowDumpStatus(pc, rowLimit, text, kOutputStatusWidth, color);
+    Beep(pc, frequencyHz, hundredths);
 }
 
 std::string Digits(int value, int count) {
@@ -547,14 +564,25 @@
         constexpr std::array<platform::Port, 3> kLpt = {platform::Port::Lpt1, platform::Port::Lpt2,
                                                         platform::Port::Lpt3};
         const platform::Port lpt = kLpt[static_cast<std::size_t>(port)];
-        ShowDumpStatus(pc, rowLimit, "Printing ...", 27, color);
+        ShowDumpStatus(pc, rowLimit, "Printing ...", kPrinterStatusWidth, color);
         // Each poll that does not see kReady beeps once before checking for a key. A key, or a
         // poll count that reaches kMaxReadyPolls, abandons the dump before the driver runs.
+        bool hasWaited = false;
         for (int poll = 0; pc.ports.PrinterStatus(lpt) != kReady; ++poll) {
+            // The first such poll says what the beeps are about; the text then stays.
+            if (!hasWaited) {
+                ShowDumpStatus(pc, rowLimit,
+                               "LPT" + std::to_string(port + 1) + " not ready, key stops",
+                               kPrinterStatusWidth, color);
+                hasWaited = true;
+            }
             Beep(pc, 3000, 1);
             if (ReadKeyOrButton(pc, state.devices, false) != key::kNone || poll >= kMaxReadyPolls) {
                 return;
             }
+        }
+        if (hasWaited) {
+            ShowDumpStatus(pc, rowLimit, "Printing ...", kPrinterStatusWidth, color);
         }
         // The driver runs only after the port reports ready, and Esc can still cut the picture
         // short row by row.
@@ -568,34 +596,42 @@
     }
     if (port == 4 || port == 5) {
         const platform::Port com = port == 4 ? platform::Port::Com1 : platform::Port::Com2;
-        ShowDumpStatus(pc, rowLimit, port == 4 ? "Writing to    COM1" : "Writing to    COM2", 26,
-                       color);
+        const std::string portName = port == 4 ? "COM1" : "COM2";
+        ShowDumpStatus(pc, rowLimit, "Writing to    " + portName, kOutputStatusWidth, color);
         // The serial port is opened before the driver runs, so a port that fails to open costs no
         // rendering.
         if (!pc.ports.Open(com)) {
-            Beep(pc, 3333, 10);  // no output; the status text stays
+            ReportDumpFailure(pc, rowLimit, "Cannot open " + portName, color, 3333, 10);
             return;
         }
         const std::string bytes = runDriver();
         // Empty output counts as written, so an unknown type or resolution gives no error beep.
         const bool written = bytes.empty() || pc.ports.Write(com, bytes);
         if (!pc.ports.Close(com) || !written) {
-            Beep(pc, 3833, 1);
+            ReportDumpFailure(pc, rowLimit, "Error writing to " + portName, color, 3833, 1);
         }
         return;
     }
     fixedio::PendingFile file;
     // The file is claimed in the current directory before any rendering; if the claim fails, the
     // dump is skipped with a long beep.
-    if (!fixedio::ClaimNumberedFile(".", "torvik", 2, ".prn", file).IsOk()) {
-        Beep(pc, 3333, 10);
+    const fixedio::WriteResult claim =
+        fixedio::ClaimNumberedFile(".", "torvik", 2, ".prn", file);
+    if (!claim.IsOk()) {
+        // Exists: the numbers 00..99 are used up, which the user can mend by deleting old dumps.
+        ReportDumpFailure(pc, rowLimit,
+                          claim.code == fixedio::WriteCode::Exists ? "All torvikNN.prn are taken"
+                                                                   : "Cannot create a .prn file",
+                          color, 3333, 10);
         return;
     }
-    ShowDumpStatus(pc, rowLimit, "Writing to    " + file.Target().filename().string(), 26, color);
+    const std::string fileName = file.Target().filename().string();
+    ShowDumpStatus(pc, rowLimit, "Writing to    " + fileName, kOutputStatusWidth, color);
     const std::string bytes = runDriver();
     // Commit is attempted only after Write succeeds.
     if (!file.Write(bytes).IsOk() || !file.Commit().IsOk()) {
-        Beep(pc, 3833, 1);  // and the partial file goes with `file`
+        // The partial file goes with `file`.
+        ReportDumpFailure(pc, rowLimit, "Error writing " + fileName, color, 3833, 1);
     }
 }
 
